FiveSolver keeps a view of the board and a view of its mirror image for each partition, but the rule for which view is the mirrored one is written out separately in the constructor, in Solve and in Move. The packing of a position into a group's places is also spelled out twice, and Search makes and undoes a step with two hand-written sets of assignments that must stay exact opposites. Please state each of these rules in one place, so that they cannot drift apart. Solutions, node counts and the public interface must stay as they are.

The solver looks the board up in several views, and the numbering of those views carries meaning. For partition w, view 2 * w sees the board itself and view 2 * w + 1 sees the mirror image. The constructor expresses this with index arithmetic, while Solve and Move express it as v % 2 followed by a choice between a mirrored and a plain position. These are three spellings of one convention, and nothing ties them together.

That matters because a mismatch would be silent. If the constructor treated a view as mirrored and Move did not, the places would still be valid table indexes and the sums would still look plausible. The estimate would simply be wrong, and the search would return longer solutions or waste nodes. I want the convention to stand in one place that the other code asks.

The first piece is therefore a pair of small constexpr functions, PartitionOf and IsMirrored, with the comment about even and odd views beside them. On top of them, SeenPosition gives the position at which a view sees a board position, and SeenTile gives the tile that a number stands for in a view. The two aliases Mirror and MirrorTile then have no remaining purpose, because the new functions call MirrorPosition and MirroredTile directly.

The constructor gains the most. Today it fills a temporary slots array for the partition, copies it unchanged into the even view, and copies it through MirrorTile into the odd view. The loop over w contains another loop over its two views just for the tables. If I loop over the views directly, the partition follows from the view, and each group's tiles can write their slots straight into m_slots.

This reverses the direction of the mirroring, so it needs care. The present code reads slots[MirrorTile(tile)] for each tile number, whereas the new code starts from a group's tile and writes at the index SeenTile returns. The two agree only if mirroring a tile twice gives the same tile again. MirroredTile swaps row and column of the tile's home and leaves the blank alone, so it does have that property.

A concrete case is tile 3 in view 1, the mirrored view of partition 0. Tile 3 belongs at position 2, whose mirror is position 10, the home of tile 11. Tile 11 is the first tile of group 3, so the present code copies {3, 0} into m_slots[1][3]. In the new loop, group 3 with k equal to 0 yields tile 11, SeenTile(1, 11) is 3, and the same {3, 0} is written to m_slots[1][3].

Because the constructor now depends on that property, I would rather have the compiler check it than leave it in a comment. A static_assert over tiles 1 to kFiveCells does so at no run-time cost, and it uses the very function that the constructor calls. The blank is in no group, so no iteration writes its entry. It keeps the default slot with pattern -1, which is the value that the present code copies for it from the untouched element of slots.

The second repeated rule is how a position goes into a group's places. Solve casts the position seen by the view to std::uint32_t and shifts it by slot.shift, and Move does the same with the XOR of two positions. PlaceBits takes over the cast, the shift and the choice of orientation. Solve then ORs in the bits for p, and Move XORs out the bits for from and XORs in the bits for to.

Move now shifts twice where it used to shift once, but the result is identical because a left shift distributes over XOR. Take a tile going from 7 to 12 with a shift of 10. In an even view the present code computes 7 ^ 12 = 11 and shifts it to 11264, while the new code XORs 7168 and 12288, which also gives 11264. In an odd view position 7 mirrors to 11 and position 12 stays at 12, so both forms give 7168.

Move runs for every child the search looks at, so I did consider leaving the single shift there and sharing only the orientation. An optimizer will probably combine the two shifts, and even if it does not, the additional work is one shift next to two table lookups. I prefer having a single definition of the field. The guard on slot.pattern in Solve stays where it is, since the blank must still be skipped there.

The third repetition is in Search. Entering a child writes three assignments to m_tiles and m_blank, and leaving it writes three more that reverse them. They are correct today, but a change to one set has to be matched by hand in the other. A local lambda, moveBlank, swaps the two cells and updates m_blank, so that moveBlank(here, to) makes the step and moveBlank(to, here) takes it back.

The swap relies on the blank's cell holding kFiveCells. The present assignments preserve this, since they put kFiveCells at to whenever m_blank becomes to, and at the root it should hold for any board with its blank marked as 25. With the blank at 24 and tile 24 at position 23, both forms leave 24 at position 24 and 25 at position 23, with m_blank equal to 23. The reverse call restores all three values. A private member function would serve equally well, but it would need a declaration in the header, and Search is the only code that needs the step. As std::swap is declared in <utility>, I include that header explicitly.

I leave the restoration of m_views from the before copy alone. It also covers children that are cut off without the blank moving on the board, so folding it into the blank's step would lose that case. The early return on Found or Stopped also keeps its behaviour: it still leaves before the step is undone, and m_path keeps its contents.

On testing, the existing solver tests call Solve with quarters of 4 and 12 under node limits, and they should pass unchanged. The useful property to pin down is exact equality: for a fixed scrambled board, the returned moves and the value of Nodes() should be the same before and after this work. A board whose tiles are not symmetric about the diagonal is the best choice, because there the plain and mirrored views see different places and a mistake in orientation would probably show up in the node count.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tilora::solver {
 namespace {
 
-// The board's mirror image across its main diagonal.
-constexpr auto* Mirror = &MirrorPosition<kFiveSide>;
-constexpr auto* MirrorTile = &MirroredTile<kFiveSide>;
+// The views come in pairs, one pair for each partition: the even view sees the board itself and
+// the odd view its mirror image across the main diagonal.
+constexpr int PartitionOf(int view)
+{
+    return view / 2;
+}
+
+constexpr bool IsMirrored(int view)
+{
+    return view % 2 != 0;
+}
+
+// Where the view sees what lies at `position` on the board.
+constexpr int SeenPosition(int view, int position)
+{
+    return IsMirrored(view) ? MirrorPosition<kFiveSide>(position) : position;
+}
+
+// The tile that the number `tile` stands for in the view.
+constexpr int SeenTile(int view, int tile)
+{
+    return IsMirrored(view) ? MirroredTile<kFiveSide>(tile) : tile;
+}
+
+// The constructor goes from a group's tile back to the number that stands for it, which is the
+// same mapping only because mirroring twice changes nothing.
+static_assert([] {
+    for (int tile = 1; tile <= kFiveCells; ++tile)
+        if (SeenTile(1, SeenTile(1, tile)) != tile)
+            return false;
+    return true;
+}());
+
+// What a tile at `position` on the board adds to its group's places in the view.
+constexpr std::uint32_t PlaceBits(int view, int position, int shift)
+{
+    return static_cast<std::uint32_t>(SeenPosition(view, position)) << shift;
+}
 
 constexpr auto kFiveNeighbours = Neighbours<kFiveSide>();
 
@@ -23,23 +59,16 @@
 
 FiveSolver::FiveSolver(const PatternDatabases& databases)
 {
-    // Each partition makes two views: the even index sees the board itself and the odd index its
-    // mirror image, and both use that partition's tables.
-    for (int w = 0; w < kFivePartitionCount; ++w) {
-        std::array<TileSlot, kFiveCells + 1> slots{};
-        for (int g = 0; g < kFivePatterns; ++g)
-            for (int k = 0; k < kFivePartitions[w][g].size; ++k)
-                slots[kFivePartitions[w][g].tiles[k]] = {g, 5 * k};
-        for (int v = 2 * w; v < 2 * w + 2; ++v)
-            for (int g = 0; g < kFivePatterns; ++g)
-                m_tables[v][g] = databases.FiveTable(w, g);
-        // The mirror view keeps the board's tile numbers at mirrored places and looks each
-        // up as the tile it stands for there.
-        for (int tile = 1; tile <= kFiveCells; ++tile) {
-            m_slots[2 * w][tile] = slots[tile];
-            // The mirror view looks up the slot of the tile that this tile's number stands for
-            // once the board is mirrored.
-            m_slots[2 * w + 1][tile] = slots[MirrorTile(tile)];
+    // Both views of a partition use that partition's tables. The mirror view keeps the board's
+    // tile numbers at mirrored places and looks each up as the tile it stands for there. The
+    // blank is in no group and keeps the default slot.
+    for (int v = 0; v < kViews; ++v) {
+        const int w = PartitionOf(v);
+        for (int g = 0; g < kFivePatterns; ++g) {
+            const Pattern& pattern = kFivePartitions[w][g];
+            m_tables[v][g] = databases.FiveTable(w, g);
+            for (int k = 0; k < pattern.size; ++k)
+                m_slots[v][SeenTile(v, pattern.tiles[k])] = {g, 5 * k};
         }
     }
 }
@@ -59,7 +88,7 @@
             // A tile whose slot has a negative pattern belongs to no group and adds nothing to any
             // view.
             if (slot.pattern >= 0)
-                view.places[slot.pattern] |= static_cast<std::uint32_t>(v % 2 ? Mirror(p) : p) << slot.shift;
+                view.places[slot.pattern] |= PlaceBits(v, p, slot.shift);
         }
         for (int g = 0; g < kFivePatterns; ++g)
             view.sum += m_tables[v][g][view.places[g]];
@@ -94,10 +123,10 @@
         View& view = views[v];
         const TileSlot slot = m_slots[v][tile];
         const std::uint8_t* table = m_tables[v][slot.pattern];
-        // XOR with from ^ to turns a 5-bit field holding `from` into `to`. For example, 7 ^ (7 ^
-        // 12) = 12. Only the moved tile's group changes.
-        const int moved = v % 2 ? Mirror(from) ^ Mirror(to) : from ^ to;
-        const std::uint32_t places = view.places[slot.pattern] ^ (static_cast<std::uint32_t>(moved) << slot.shift);
+        // The first XOR clears the tile's 5-bit field, which holds `from`, and the second puts
+        // `to` there. For example, 7 ^ 7 ^ 12 = 12. Only the moved tile's group changes.
+        const std::uint32_t places =
+            view.places[slot.pattern] ^ PlaceBits(v, from, slot.shift) ^ PlaceBits(v, to, slot.shift);
         view.sum += table[places] - table[view.places[slot.pattern]];
         view.places[slot.pattern] = places;
         estimate = std::max(estimate, view.sum);
@@ -112,6 +141,12 @@
     if (++m_nodes > m_maxNodes || ((m_nodes & kStopCheckMask) == 0 && m_stop.stop_requested()))
         return Outcome::Stopped;
     const int here = m_blank;
+    // Swaps the blank at `from` with the tile at `to`; the same call with the positions exchanged
+    // takes the step back.
+    const auto moveBlank = [this](int from, int to) {
+        std::swap(m_tiles[from], m_tiles[to]);
+        m_blank = to;
+    };
     for (const int to : kFiveNeighbours[here]) {
         // A negative neighbour lies off the board, and stepping back to previousBlank would only
         // undo the last move.
@@ -128,9 +163,7 @@
             // The smallest f that went past this bound becomes the next round's bound.
             m_nextBound = std::min(m_nextBound, f);
         } else {
-            m_tiles[here] = tile;
-            m_tiles[to] = kFiveCells;
-            m_blank = to;
+            moveBlank(here, to);
             m_path.push_back(to);
             const Outcome outcome = Search(depth + 1, bound, here);
             // On Found or Stopped the search unwinds without popping, so m_path keeps the
@@ -138,9 +171,7 @@
             if (outcome != Outcome::Deeper)
                 return outcome;
             m_path.pop_back();
-            m_tiles[to] = tile;
-            m_tiles[here] = kFiveCells;
-            m_blank = here;
+            moveBlank(to, here);
         }
         m_views = before;
     }
